After the power cycle, commissioning takes any module that answers at the new place for the one being put in service, even if its identification shows a different type or version. That step should fail when the identification differs from the one on record, and name both modules for the operator. Otherwise the wrong module passes as the new one and its identification replaces the right one.

When a probe of `plan_.to` comes back as `Answered`, the power-cycle step fills `where_` from it, copies `probe.ident` into `ident_` and returns `StepReport::Done`. It never compares the two identifications, although `ident_` still holds the earlier one at that moment. A module that was switched off when the job started, or plugged in during the power cycle, can therefore stand in for the one being commissioned. The overwritten `ident_` also destroys the evidence, because the job's `ident()` then reports the stranger. The final comparison would probably fail later with a list of byte differences, which says nothing about the real cause.

Suppose the recorded identification is "MOD-A v.1.20" and "MOD-B v.2.00" answers at the new place. Today the step ends `Done` with a sentence saying that module MOD-B answers there. With the check it ends `Failed`, and the sentence says that MOD-B v.2.00 answers instead of MOD-A v.1.20 and that the type differs. If "MOD-A v.1.30" answers, the step also fails, but the bracket says the type is the same and the version is not. Two such identifications look alike at a glance, so I spell that difference out. If "MOD-A v.1.20" answers, the step ends `Done` with the sentence it has now.

I compare the whole identification and not just `ModuleTypeName`, since a version cannot change through a power cycle and a different version is just as good a sign of another module. Both sides are trimmed, so padding at the ends cannot cause a false alarm. Two modules of identical type and version give the same identification, so I word the comment on the comparison accordingly and promise nothing more.

I want the step to fail at once and not keep polling until the deadline. A foreign module that answers at the planned address and rate occupies that place, and waiting does not free it. The outcome is `Failed` and not `Refused`, because `Refused` is reserved for plans rejected before anything is written, and the address and rate are normally written by this point. Going through `failed()` also keeps the rule that a failed step looks for the module again and adds where it answers, which helps if the right one is still at its delivery place. The check has to sit before the assignment to `ident_`. That way the recorded identification survives the failure, and a repeated step still compares against the right module.

No caller has to change: they already handle a failed step through its report, and `run()` repeats that step once the stranger is disconnected. A test should use a driver stand-in that returns a different identification at the new place after the power-cycle callback. It should expect `Failed`, both identifications in the text and an unchanged `ident()`. A second case should differ only in version, and a third should keep the identification and still end `Done`. It is also worth repeating the step after the foreign module has gone, to confirm that the job can then finish.

@@ -39,6 +39,21 @@
                 .arg(ConfigByteLabel(d.address), d.known ? ConfigByteValueText(d.address, d.module) : QStringLiteral("?"),
                      ConfigByteValueText(d.address, d.wanted));
   return list.join(QStringLiteral("; "));
+}
+
+// Whether both identifications give the same module type and version; blanks around them do not
+// count. Two modules of one type and version identify themselves alike, so equal identifications
+// do not prove that it is the same piece.
+bool SameIdent(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// Names the module that answers at the place and the one expected there. Identifications of one
+// type look alike at a glance, so the text also says whether the type or only the version differs.
+QString OtherModuleText(const ModulePlace& place, const QString& expected, const QString& answered) {
+  const QString difference = ModuleTypeName(answered) == ModuleTypeName(expected)
+                                 ? QStringLiteral("stejný typ, jiná verze")
+                                 : QStringLiteral("jiný typ");
+  return QStringLiteral("Na novém místě (%1) odpovídá jiný modul: %2 místo %3 (%4). Odpojte ho a krok opakujte.")
+      .arg(PlaceText(place), answered.trimmed(), expected.trimmed(), difference);
 }
 
 }  // namespace
@@ -346,6 +361,13 @@
     const PlaceProbe probe = ProbePlace(access_, plan_.to);
     // Only the new place is polled; silence or a driver failure keeps waiting until the deadline.
     if (probe.outcome == PlaceProbe::Answered) {
+      // A module switched on or connected during the power cycle can answer here in place of the
+      // one being commissioned. It occupies the place, so waiting on would not help. ident_ keeps
+      // the expected module, so a repeated step compares with the right one.
+      if (!SameIdent(probe.ident, ident_)) {
+        text = OtherModuleText(plan_.to, ident_, probe.ident);
+        return failed(text);
+      }
       where_ = {true, plan_.to, probe.ident, {plan_.to}};
       ident_ = probe.ident;
       text = QStringLiteral("Modul %1 odpovídá na novém místě: %2.").arg(ident_.trimmed(), PlaceText(plan_.to));
